The device tree gives an operator no way to find a device on the diagram. Clicking a shape brings the tree's current node in step, but nothing leads from a node to its shape, so on a large drawing the operator has to scroll and compare labels by eye.

Activating a device's node in the tree (a double click, or Enter where the platform activates items that way), or its IP or MAC line, should show that device: the diagram page comes forward, and the shape becomes the only selected one and is scrolled into view. The root node, and devices not drawn, should do nothing.

The link between the tree and the diagram runs in one direction only. The comment at the top of the file says that clicks keep the tree's current node in step with the diagram and that right clicks store `console.selectedDevice` before the menu opens. The constructor installs event filters on the tree's viewport and on the page tab bar, and neither leads from a tree node to a shape. An operator who knows a device's address can find its node quickly, but must then search the drawing for the shape.

The drawing is 2000 by 2000 units by default and zooms up to 2, so a shape is often outside the viewport. There is a second obstacle: the work area holds other pages beside the diagram, and the diagram page may not be the current one when the operator looks something up in the tree. A useful answer therefore has to bring that page forward as well as scroll.

For the trigger I prefer the tree's own `activated` signal to another branch in the event filter. The filter would have to map a position to an index itself, and it watches the viewport, while key presses go to the tree. The signal delivers the index directly and also covers Enter on platforms where Qt activates items with that key. On a style that activates with a single click, one click is enough, which matches what users of such a desktop expect.

Reacting to every change of the current node would be simpler still, but it would be wrong here. A click on a shape also changes the current node, so the diagram would answer its own click, and walking through the tree with the arrow keys would keep moving the drawing. Activation is a deliberate act, so nothing moves until the operator asks for it.

The lookup uses what the session already offers. `keyAt` returns the device key for a device row and for both of its lines, and an empty text for the root, so IP and MAC lines need no special handling. The key is also the shape's name, so `findShape` gives the shape, and `itemFor` gives the graphics item that draws it. I check all of this before touching the window: if any step finds nothing, the current page, the selection and the scroll position stay as they are.

When the shape is drawn, the order of the remaining steps matters. The page has to change first, because scrolling relies on the viewport's size, and a page that was hidden may still have an old one. After a page change I therefore send the posted layout requests before scrolling. Then the old selection is cleared and the item is selected, so exactly one device is highlighted. This relies on device items being selectable, which is probably so because the view already reports selected shapes, but it should be checked.

For scrolling I choose `ensureVisible` over `centerOn`. Centring would move the drawing even when the device is already in plain sight, and the operator would lose their bearings. With a margin of 40 pixels, `ensureVisible` leaves the scroll bars alone if the device is comfortably inside the viewport, and otherwise scrolls only as far as needed. The device also does not end up pressed against the edge.

Take an 800 by 600 viewport at zoom 1, scrolled to the top left corner, and a device whose item covers 1800 to 1860 horizontally and 1700 to 1760 vertically. Today a double click on its node leaves the view at 0, 0 and the shape out of sight. With the new handler the view scrolls to about 1100 horizontally and 1200 vertically, because 1860 plus 40 minus 800 is 1100 and 1760 plus 40 minus 600 is 1200. A double click on the root gives an empty key, so the view stays at 0, 0 just as it does now.

Two neighbouring pieces of code are affected. `PageControl2MouseDown` already relies on tab 0 being the diagram page when it refuses to close it. Now that a second function needs the same fact, I give it one name and use it in both places; the comparison still rejects 0 and -1. `TreeView1MouseDown` keeps its behaviour, but its `return false` for other buttons now matters more, since the tree must receive the left press for a double click to activate the node, so its comment should say so. Qt's usual expanding or collapsing on a double click also stays, because I do not change that setting of the tree.

A test should build a diagram with a device far from the origin, open a second page and emit `activated` with the device's index. It should then expect tab 0 to be current, `selectedShape()` to be that device and its item to lie inside the viewport. The same should hold for an index of one of its child lines. With the root's index, or with a listed device before anything is drawn, the page and the selection should remain unchanged.

@@ -3,8 +3,9 @@
  * constructor, the diagram view's signals feed the mouse handlers, and an event filter intercepts
  * presses in the device tree and double clicks on the work page tab bar. Clicks on shapes and tree
  * nodes keep the tree's current node in step with the diagram, and right clicks store
- * console.selectedDevice before opening the device menu. Zoom steps, panel toggles and page
- * closing change only the diagram and the window. The test menu entries write device details to
+ * console.selectedDevice before opening the device menu. Activating a device's tree node brings
+ * the diagram page forward, selects the device's shape and scrolls to it. Zoom steps, panel
+ * toggles and page closing change only the diagram and the window. The test menu entries write device details to
  * the memo, rearrange the diagram, or load and save a test device file; loading either hands the
  * registry refill to searchWith or refills it and calls BuildDiagramAfterSearch directly.
  */
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,6 +43,39 @@
     // Example: 0.2 + 0.1 gives 0.30000000000000004; times 100 gives 30.000000000000004, which
     // rounds to 30 and then divides back to 0.3.
     return std::round(z * 100.0) / 100.0;
+}
+
+// The diagram page is the first tab of the work pages; it is never closed.
+constexpr int kDiagramPage = 0;
+
+// Space kept around a device that is scrolled into view, in pixels.
+constexpr int kShowDeviceMargin = 40;
+
+// Shows the device a tree node stands for (its own row or one of its lines) on the diagram: the
+// diagram page comes forward, the device becomes the only selected shape and is scrolled into
+// view. The root and devices that are not drawn change nothing.
+void showDeviceOnDiagram(CoreSession &session, DiagramWindow &window, const QModelIndex &node)
+{
+    DiagramView *view = window.diagramView();
+    const QString key = session.tree.keyAt(node);
+    if (!view || key.isEmpty())
+        return;
+    const TMyShape *shape = session.diagram.findShape(key);
+    if (!shape || !shape->isGroup())
+        return;
+    QGraphicsItem *item = view->itemFor(shape);
+    if (!item)
+        return;
+    QTabWidget *pages = window.workPages();
+    if (pages->currentIndex() != kDiagramPage) {
+        pages->setCurrentIndex(kDiagramPage);
+        // The page may have kept an old size while it was hidden; scrolling needs the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    view->scene()->clearSelection();
+    item->setSelected(true);
+    // Scrolls only as far as needed; a device already in sight leaves the drawing where it is.
+    view->ensureVisible(item, kShowDeviceMargin, kShowDeviceMargin);
 }
 
 } // namespace
@@ -72,6 +108,10 @@
     m_pageTabs = m_window.workPages()->tabBar();
     m_treeViewport->installEventFilter(this);
     m_pageTabs->installEventFilter(this);
+    // A double click or, where the platform has it so, Enter on a node; merely changing the
+    // current node does not move the diagram.
+    connect(m_window.deviceTreeView(), &QTreeView::activated, this,
+            [this](const QModelIndex &node) { showDeviceOnDiagram(m_session, m_window, node); });
 
     QWidget *parentWidget = m_window.diagramWindowWidget();
     // Uses Qt's own dialog rather than the native one; the filter lists ".txt" first, then all
@@ -219,7 +259,8 @@
         tree->selectionModel()->clearSelection();
         tree->setCurrentIndex(QModelIndex());
     }
-    // Returning false lets the tree handle every other button itself.
+    // Returning false lets the tree handle every other button itself; it needs the left press to
+    // activate a node on a double click.
     if (button != Qt::RightButton)
         return false;
     // A right click selects the node under the mouse first.
@@ -319,8 +360,8 @@
         return;
     QTabWidget *pages = m_window.workPages();
     const int index = pages->tabBar()->tabAt(pos);
-    // Tab 0 is the diagram page and -1 means no tab under the mouse; neither is closed.
-    if (index <= 0)
+    // -1 means no tab under the mouse; neither that nor the diagram page is closed.
+    if (index <= kDiagramPage)
         return;
     QWidget *page = pages->widget(index);
     // The page's browser (kept in its "Tag") goes first, then the page.
